Scripts have no way to mute sound through cc.SimpleAudioEngine. They can only set a volume to 0, after which the getter answers 0 and the player's chosen level is lost unless the script saved it.

Please add setMusicMuted, isMusicMuted, setEffectsMuted and isEffectsMuted, plus setBackgroundMusicMuted and isBackgroundMusicMuted as the long names for music. While muted, the volume getters should still answer the chosen volume, and the setters should change it without making sound audible. Unmuting applies it. Ending the engine from a script lifts any mute. Volume calls behave as today when nothing is muted.

Today the volume entries in the cc.SimpleAudioEngine table are direct bindings: getMusicVolume and getBackgroundMusicVolume both go to the engine's getBackgroundMusicVolume, the two setters go to setBackgroundMusicVolume, and the effects pair is bound the same way. A script therefore sees one number per channel, and that number is both what the player chose and what the engine is playing at.

That is the cause of the gap. A sound switch on a settings screen needs two facts, the chosen level and whether it is currently silenced, and the engine's volume can hold only one of them. A script that wants silence calls setMusicVolume(0), and from then on the chosen level exists only if the script copied it somewhere first.

Take a music volume of 0.5. Under the present lines, setMusicVolume(0) followed by getMusicVolume() gives 0, and a slider drawn from that getter drops to the bottom. With the new lines, setMusicMuted(true) gives the engine 0, getMusicVolume() still answers 0.5, and setMusicMuted(false) gives the engine 0.5 again.

The second case is a slider moved while the sound is off. Starting from 0.5 and silenced by hand, setMusicVolume(0.25) today makes the music audible at 0.25 straight away. With a mute in force, the same call only records 0.25: the engine stays at 0, the getter answers 0.25, and unmuting applies 0.25 rather than the older 0.5.

I could leave the existing volume entries alone and only add a mute call that saves and restores the level. That would be smaller, but it fails in both of these cases: the getter would report 0 during the mute, and a setter call would break the silence. The switch has to sit between the script and the engine's volume, so the existing getters and setters go through it too.

Pausing is the other approach the table suggests, since there are pause and resume calls for music and effects. It means something different, though. Paused music stops advancing, and a resume meant for gameplay would also undo the player's mute. Volume is the right level for this, because playback continues and effect calls still return their ids.

Music and effects need identical behaviour, so I put the rule in one small class, MutableVolume, with a reader and a writer for its channel, and make one instance for each. The wrappers bound to Lua then only forward to it. Writing the rule out twice would invite the two channels to drift apart.

Repeated calls matter here. If setMusicMuted(true) ran its work twice, the second call would read the engine's 0 and store it as the chosen volume, which is the very loss this feature is meant to prevent. setMuted therefore returns at once when the requested state is already in force. The same check makes unmuting an unmuted channel a no-op, so it never writes a stale value.

The state is held per process rather than per Lua state. The audio engine is a process singleton, so its volume of 0 survives a script restart, and the stored level has to survive with it. A fresh script can ask isMusicMuted and get the true answer. Keeping the level in the Lua registry would lose it exactly when the engine is still silent.

Ending the engine needs care. I don't know from here whether the engine keeps its volumes across end() and a later getInstance(), and I don't want the result to depend on that. The end binding therefore lifts both mutes first, which hands the chosen volumes back to the engine and clears the switches. If nothing is muted, this step makes no engine call. It happens just before end() in the same binding, and it has to come before end() because it uses the live instance. The detach also still comes before end(), for the reason its comment already gives, and destroyInstance gets the same behaviour because it shares the function.

Existing scripts should notice nothing until they mute. In the unmuted state get reads the engine and set writes to it, as the direct bindings do. The wrappers take one number or none, so a wrong argument count or kind should be rejected in the same terms as before, since the messages come from the bound name and the parameter types. The one assumption is that the engine's volumes are floats, which is probably so given the float pitch, pan and gain of playEffect.

Two limits are worth knowing. Native code that sets a volume directly bypasses the switch, so it can be heard during a mute, and unmuting then puts the script's volume back. Native code that calls SimpleAudioEngine::end() itself also leaves the switch as it was, which probably only happens at shutdown. In addition, a volume set during a mute is stored as given, so any range limit the engine applies takes effect when the mute is lifted.

On naming, the music methods already exist in a long and a short form, so the mute calls get both: setBackgroundMusicMuted beside setMusicMuted, and the same for the query. Effects have a single form today and keep it. I list the six entries under a comment of their own, because the comment above the short music names says they are the names the 3.2 binding gives, and I don't want to claim that for these.

A test should set 0.5, mute, and check that the getter under both names answers 0.5 while the native getter answers 0. It should then mute again, set 0.25, unmute, and expect 0.25 from both sides. It should check that muting music leaves the effects volume and isEffectsMuted alone. Last, it should mute, call end, fetch the instance again and expect isMusicMuted to be false. It is also worth confirming that music started during a mute stays silent, since that depends on the engine keeping its volume when a new track starts.

@@ -9,11 +9,65 @@
 
 namespace {
 
+// One volume of the audio engine with a mute switch on top of it. The engine knows only the volume
+// it plays at, so a muted channel is one whose engine volume is 0 while the volume the script chose
+// is kept here. The switch belongs to the process, as the engine does: it outlives a Lua state.
+class MutableVolume {
+public:
+    typedef float (*Reader)(SimpleAudioEngine*);
+    typedef void (*Writer)(SimpleAudioEngine*, float);
+
+    MutableVolume(Reader read, Writer write) : read_(read), write_(write) {}
+
+    bool isMuted() const { return muted_; }
+    // The volume the script chose, whether or not it can be heard at the moment.
+    float get(SimpleAudioEngine* engine) const { return muted_ ? chosen_ : read_(engine); }
+    // While muted, the new volume is only kept: it is heard once the mute is lifted.
+    void set(SimpleAudioEngine* engine, float volume)
+    {
+        if (muted_) {
+            chosen_ = volume;
+        } else {
+            write_(engine, volume);
+        }
+    }
+    void setMuted(SimpleAudioEngine* engine, bool mute)
+    {
+        // Muting twice must not read the engine's 0 back as the chosen volume.
+        if (mute == muted_) {
+            return;
+        }
+        if (mute) {
+            chosen_ = read_(engine);
+            write_(engine, 0.0f);
+        } else {
+            write_(engine, chosen_);
+        }
+        muted_ = mute;
+    }
+
+private:
+    Reader read_;
+    Writer write_;
+    bool muted_ = false;
+    // Meaningful only while muted_ is set.
+    float chosen_ = 0.0f;
+};
+
+float readMusicVolume(SimpleAudioEngine* engine) { return engine->getBackgroundMusicVolume(); }
+void writeMusicVolume(SimpleAudioEngine* engine, float volume) { engine->setBackgroundMusicVolume(volume); }
+float readEffectsVolume(SimpleAudioEngine* engine) { return engine->getEffectsVolume(); }
+void writeEffectsVolume(SimpleAudioEngine* engine, float volume) { engine->setEffectsVolume(volume); }
+
+MutableVolume musicVolume(readMusicVolume, writeMusicVolume);
+MutableVolume effectsVolume(readEffectsVolume, writeEffectsVolume);
+
 // Binds the application, the device and the simple audio engine to scripts as plain classes with
 // no parent. The audio engine and the application are reached through their singletons. Small
 // wrappers adapt std::string paths to the const char* calls and enum results to plain integers,
 // and they give each argument count its own entry. The audio engine gets each method under two
-// names, the long one and the shorter one older scripts call. Platform and language constants are
+// names, the long one and the shorter one older scripts call. Its music and effects volumes go
+// through wrappers that put a mute switch on top of them. Platform and language constants are
 // numbered by their position in two name arrays and stored last, on the table at the top of the
 // stack.
 int lua_SimpleAudioEngine_getInstance(lua_State* L)
@@ -26,9 +80,14 @@
 // later calls through it raise an error instead of reaching freed memory.
 int lua_SimpleAudioEngine_end(lua_State* L)
 {
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    // A mute ends with the engine. The chosen volumes are handed back while it is still alive, so
+    // the next engine starts unmuted and no volume of 0 is left behind by the switch.
+    musicVolume.setMuted(engine, false);
+    effectsVolume.setMuted(engine, false);
     // The detach has to come before end(): it is matched against this instance pointer, which no
     // longer names a live engine once end() has run.
-    lua_binding::detachPlainObject(L, SimpleAudioEngine::getInstance(), "cc.SimpleAudioEngine");
+    lua_binding::detachPlainObject(L, engine, "cc.SimpleAudioEngine");
     SimpleAudioEngine::end();
     return 0;
 }
@@ -65,6 +124,16 @@
 {
     return self->playEffect(path.c_str(), loop, pitch, pan, gain);
 }
+// Scripts reach the two volumes only through their mute switches, so a getter answers the chosen
+// volume during a mute and a setter does not break the silence.
+float getMusicVolume(SimpleAudioEngine* self) { return musicVolume.get(self); }
+void setMusicVolume(SimpleAudioEngine* self, float volume) { musicVolume.set(self, volume); }
+bool isMusicMuted(SimpleAudioEngine*) { return musicVolume.isMuted(); }
+void setMusicMuted(SimpleAudioEngine* self, bool mute) { musicVolume.setMuted(self, mute); }
+float getEffectsVolume(SimpleAudioEngine* self) { return effectsVolume.get(self); }
+void setEffectsVolume(SimpleAudioEngine* self, float volume) { effectsVolume.set(self, volume); }
+bool isEffectsMuted(SimpleAudioEngine*) { return effectsVolume.isMuted(); }
+void setEffectsMuted(SimpleAudioEngine* self, bool mute) { effectsVolume.setMuted(self, mute); }
 // The enum is returned as its integer value, which scripts compare with the LANGUAGE_* constants
 // set below; applicationPlatform does the same for PLATFORM_OS_*.
 int applicationLanguage(Application* self) { return static_cast<int>(self->getCurrentLanguage()); }
@@ -115,7 +184,7 @@
 {
     using namespace lua_binding;
     // The empty string gives the class no parent; destroyInstance is bound to the same function as
-    // end, so it also detaches script values before ending.
+    // end, so it also lifts a mute and detaches script values before ending.
     definePlainClass(L, "SimpleAudioEngine", "cc.SimpleAudioEngine", "",
                      {
                          {"getInstance", lua_SimpleAudioEngine_getInstance},
@@ -129,8 +198,8 @@
                          {"rewindBackgroundMusic", LUA_FN(&SimpleAudioEngine::rewindBackgroundMusic)},
                          {"willPlayBackgroundMusic", LUA_FN(&SimpleAudioEngine::willPlayBackgroundMusic)},
                          {"isBackgroundMusicPlaying", LUA_FN(&SimpleAudioEngine::isBackgroundMusicPlaying)},
-                         {"getBackgroundMusicVolume", LUA_FN(&SimpleAudioEngine::getBackgroundMusicVolume)},
-                         {"setBackgroundMusicVolume", LUA_FN(&SimpleAudioEngine::setBackgroundMusicVolume)},
+                         {"getBackgroundMusicVolume", LUA_OVERLOADS(LUA_W(getMusicVolume))},
+                         {"setBackgroundMusicVolume", LUA_OVERLOADS(LUA_W(setMusicVolume))},
                          // The names 3.2's binding gives the same methods (its "AudioEngine.lua" calls these).
                          {"preloadMusic", LUA_FN(&SimpleAudioEngine::preloadBackgroundMusic)},
                          {"playMusic", LUA_OVERLOADS(LUA_W(playMusic), LUA_W(playMusicLoop))},
@@ -140,10 +209,17 @@
                          {"rewindMusic", LUA_FN(&SimpleAudioEngine::rewindBackgroundMusic)},
                          {"willPlayMusic", LUA_FN(&SimpleAudioEngine::willPlayBackgroundMusic)},
                          {"isMusicPlaying", LUA_FN(&SimpleAudioEngine::isBackgroundMusicPlaying)},
-                         {"getMusicVolume", LUA_FN(&SimpleAudioEngine::getBackgroundMusicVolume)},
-                         {"setMusicVolume", LUA_FN(&SimpleAudioEngine::setBackgroundMusicVolume)},
-                         {"getEffectsVolume", LUA_FN(&SimpleAudioEngine::getEffectsVolume)},
-                         {"setEffectsVolume", LUA_FN(&SimpleAudioEngine::setEffectsVolume)},
+                         {"getMusicVolume", LUA_OVERLOADS(LUA_W(getMusicVolume))},
+                         {"setMusicVolume", LUA_OVERLOADS(LUA_W(setMusicVolume))},
+                         {"getEffectsVolume", LUA_OVERLOADS(LUA_W(getEffectsVolume))},
+                         {"setEffectsVolume", LUA_OVERLOADS(LUA_W(setEffectsVolume))},
+                         // The mute switches over the two volumes, the music one under a long and a short name.
+                         {"isBackgroundMusicMuted", LUA_OVERLOADS(LUA_W(isMusicMuted))},
+                         {"setBackgroundMusicMuted", LUA_OVERLOADS(LUA_W(setMusicMuted))},
+                         {"isMusicMuted", LUA_OVERLOADS(LUA_W(isMusicMuted))},
+                         {"setMusicMuted", LUA_OVERLOADS(LUA_W(setMusicMuted))},
+                         {"isEffectsMuted", LUA_OVERLOADS(LUA_W(isEffectsMuted))},
+                         {"setEffectsMuted", LUA_OVERLOADS(LUA_W(setEffectsMuted))},
                          {"playEffect", LUA_OVERLOADS(LUA_W(playEffect1), LUA_W(playEffect2), LUA_W(playEffect5))},
                          {"pauseEffect", LUA_FN(&SimpleAudioEngine::pauseEffect)},
                          {"pauseAllEffects", LUA_FN(&SimpleAudioEngine::pauseAllEffects)},
